The settings widget tests sample too few states. The slider is never rebuilt after a restart, the toggle is only saved and restored as off, and the value animation is timed at High but not at Normal or Ultra. Nothing checks that a widget with saving switched off ignores a value already stored under its name. A regression in any of these would lose or alter a player's setting without a failing test. Cover restarts for both widgets, both toggle states, the animation at each graphics level, and stored values when saving is off, keeping every present check.

The tests exist to pin what a player notices about the settings widgets: a value comes back at the next start, and an animated slider takes the time its graphics level calls for. Today several of these promises are checked for one state and left open for the others. The widgets are probably right, so this is work on the tests alone, and nothing in the program has to change.

The restart gap is the clearest one. The toggle test calls `Engine::Reset()`, builds `Vibrate` again with the scene state on, and expects it to be off. The slider has no such step. Its last lines only show that a slider with saving off, moved to 0.9, leaves no key called `Other`. Whether a value written by one slider is read back by the next one of the same name is not followed from end to end.

The toggle gap is about direction. `Vibrate` is switched off, saved as 0, and restored as off over a scene that is on. If the restore could only ever switch a toggle off, that check would still pass. The opposite case needs a toggle whose scene state is off, which is switched on and then has to come back on.

The animation gap is about the multiplier. The present lines cover Low, where the value arrives at once, and High, where 0.5 s becomes 1 s. Normal and Ultra are never set. The declaration of `SetValueAnimation` says that the duration is the seconds times the graphics level, so Normal should take 0.5 s and Ultra 1.5 s. A widget that treated Ultra like High would pass today.

The fourth gap concerns `autoSaveLoad` being off. The current checks prove that nothing is written when no key exists. They do not prove that a stored value is left unread, or that it is not overwritten. This matters because the name is the key, so a widget that should not save can share a name with a value that is already stored.

For the restarts I want one small helper per widget, next to `MakeSlider` and `MakeToggle`. Each resets the engine, rebuilds the widget and returns only its value or state. Returning a plain `float` or `bool` is deliberate: after a reset, every pointer to an earlier widget dangles, and a helper that returns just the reading gives the test less to misuse. The toggle test then uses the helper in place of its own reset and rebuild, with the same scene state and the same expectation.

Before the reset, each helper calls `Prefs::Save()`. The toggle test shows that a toggle's value outlives `Engine::Reset()`, but I do not want to assume that the slider writes the file in the same way. Saving first means that the value is available whether the next read comes from memory or from the file. I do not assert on the result of `Save()`, because writing the file is the storage module's concern and not the widget's.

For the slider, the concrete case is a scene value of 0.8 and a stored value of 0.6. The present lines stop once the `Other` check is done. With the new check, the slider is rebuilt at 0.8 under its old name and must read 0.6. The number 0.8 can only appear if the restore fails, so the two values cannot be confused. The check goes at the end of the test, because the reset destroys the sliders that the earlier lines use.

The case with saving off gets its own slider test. It stores 0.3 under `Shared`, builds the slider at 0.8 and expects 0.8, which shows that the stored value is not read. It then moves the slider to 0.6, expects the label to follow, and expects the stored value to be 0.3 still. Finally it rebuilds the slider with saving on and expects 0.3, which proves that the stored value was usable all along and that only the flag made the difference.

For the animation, a table of levels is better than two more copies of the High block, since the steps are identical and only the number of frames differs. At 60 frames a second, half of the duration is 15 frames at Normal, 30 at High and 45 at Ultra. High keeps its checks at frame 30 and at frame 61. The other levels get the same bounds at the same fraction of their duration, so the expectation does not depend on which easing curve is used.

The halfway check alone is not sharp enough at Ultra. Frame 45 is 0.75 s, and a slider that wrongly used the 1 s of High would still be moving then. I therefore add a reading 15 frames before the end, which is frame 75 at Ultra and frame 45 at High. With the duration of the next lower level, the slider would already stand at 0 there. At Normal this reading falls on the halfway frame itself, which is harmless, because the level below it is the immediate one. If Ultra lasted only 1 s, the present lines would not notice, while the new reading at frame 75 would find 0 and fail.

Each pass of the loop has to start from 1, because the previous pass leaves the slider at 0. Setting the inner `slider` directly does that. The time scale stays at 0 for the whole loop and returns to 1 afterwards, so all three levels show that the tween runs on unscaled time. A scoped trace with the level's label makes it clear which level a failing check belongs to.

For the toggle, the new test mirrors `Vibrate` with a scene state of off. Switching `Sound` on must reach the listener once, change the key to `On`, write the log line and leave a stored value. Setting it on a second time must not reach the listener again, because the declaration of `SetIsOn` says that listeners hear a real change. I check that the key exists and not which number stands for on, since the restart already proves that the stored value means on.

For the toggle with saving off, I store 0 under `Quiet`, which the `Vibrate` check already establishes as a saved off. Rebuilt with a scene state of on and saving off, the toggle must stay on. Rebuilt with saving on, it must be off. These lines come after the check that `Quiet` has no key, because storing the value earlier would defeat that check. The comment at the head of the tests also has to mention each level, both states and the restart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Settings widgets: the slider's label, scaled value, saved value and animation by graphics level; the
-// toggle's saved state, localized label, log line and listeners.
+// Settings widgets: the slider's label, scaled value, saved value and animation at each graphics level;
+// the toggle's saved state (on and off), localized label, log line and listeners. Saved values are also
+// read back after a restart.
 #include "engine/storage/Format.h"
 #include "engine/storage/Prefs.h"
 #include "services/QualityManager.h"
@@ -25,6 +26,14 @@
         go->SetActive(true);
         return w;
     }
+    // What a slider of this name shows at the next start of the game. The reset destroys every
+    // object, so pointers to earlier widgets dangle afterwards. Prefs is written first, so a saved
+    // value is there whether it is read from memory or from the file.
+    float SliderAfterRestart(const std::string& name, float sceneValue, bool autoSaveLoad = true) {
+        Prefs::Save();
+        Engine::Reset();
+        return MakeSlider(name, sceneValue, autoSaveLoad)->Value();
+    }
     // Works like MakeSlider: sceneState is what the toggle shows when nothing is saved. The label
     // carries a Text as well, which the localized text writes to.
     UIToggle* MakeToggle(const std::string& name, bool sceneState, bool autoSaveLoad = true) {
@@ -38,6 +47,12 @@
         w->status = label->AddComponent<UILocalizedText>();
         go->SetActive(true);
         return w;
+    }
+    // Works like SliderAfterRestart, for a toggle.
+    bool ToggleAfterRestart(const std::string& name, bool sceneState, bool autoSaveLoad = true) {
+        Prefs::Save();
+        Engine::Reset();
+        return MakeToggle(name, sceneState, autoSaveLoad)->isOn();
     }
 };
 
@@ -96,6 +111,21 @@
     Frames(1);
     unsaved->slider->SetValue(0.9f);
     EXPECT_FALSE(Prefs::HasKey("Other"));
+
+    // The scene value is 0.8 again, so 0.6 can only come from the saved value.
+    EXPECT_FLOAT_EQ(SliderAfterRestart("rotationVerticleDragSlider", 0.8f), 0.6f);
+}
+
+TEST_F(WidgetTest, WithoutSaveLoadASliderLeavesASavedValueAlone) {
+    Prefs::SetFloat("Shared", 0.3f);
+    UISlider* w = MakeSlider("Shared", 0.8f, false);
+    EXPECT_FLOAT_EQ(w->Value(), 0.8f) << "the saved value is not read";
+    Frames(1);
+    w->slider->SetValue(0.6f);
+    EXPECT_EQ(w->valueText->text(), "0.6");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Shared"), 0.3f) << "and not overwritten";
+    // The same name with saving on finds the value that was left alone.
+    EXPECT_FLOAT_EQ(SliderAfterRestart("Shared", 0.8f), 0.3f);
 }
 
 TEST_F(WidgetTest, TheSliderAnimationLastsLongerAtHigherLevels) {
@@ -107,17 +137,30 @@
     EXPECT_FLOAT_EQ(w->Value(), 1) << "at once at Low";
     EXPECT_EQ(w->valueText->text(), "1.0");
 
-    QualityManager::SetQuality(Quality::High);
-    w->SetValueAnimation(0, 0.5f);  // 1 s at High
-    Time::setTimeScale(0);          // settings tweens run on unscaled time
-    // 30 frames are 0.5 s, half of the stretched duration; without the stretch the slider would
-    // already be at 0. The 31 frames further down bring the total to 1.02 s, just past the end.
-    Frames(30);
-    EXPECT_GT(w->Value(), 0.05f);
-    EXPECT_LT(w->Value(), 0.95f) << "moving, not set to the target on every step";
-    EXPECT_EQ(w->valueText->text(), Format::Number(w->Value(), "#0.0"));
-    Frames(31);
-    EXPECT_FLOAT_EQ(w->Value(), 0);
+    struct Case {
+        Quality level;
+        int halfway;  // frames until half of the duration has passed
+    };
+    // The 0.5 s are multiplied by the level: 0.5 s at Normal, 1 s at High, 1.5 s at Ultra.
+    const Case cases[] = {{Quality::Normal, 15}, {Quality::High, 30}, {Quality::Ultra, 45}};
+    Time::setTimeScale(0);  // settings tweens run on unscaled time
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QualityManager::Label(c.level));
+        QualityManager::SetQuality(c.level);
+        w->slider->SetValue(1);
+        w->SetValueAnimation(0, 0.5f);
+        Frames(c.halfway);
+        EXPECT_GT(w->Value(), 0.05f);
+        EXPECT_LT(w->Value(), 0.95f) << "moving, not set to the target on every step";
+        EXPECT_EQ(w->valueText->text(), Format::Number(w->Value(), "#0.0"));
+        // Now 15 frames, 0.25 s, are left. The next lower level lasts 0.5 s less, so with its
+        // duration the slider would already be at 0.
+        Frames(c.halfway - 15);
+        EXPECT_GT(w->Value(), 0.0f) << "still moving 0.25 s before the end";
+        // One frame more than the 15 that are left, just past the end.
+        Frames(16);
+        EXPECT_FLOAT_EQ(w->Value(), 0);
+    }
     Time::setTimeScale(1);
 }
 
@@ -138,10 +181,25 @@
     EXPECT_EQ(Prefs::GetInt("Vibrate", -1), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Vibrate False"));
 
-    Engine::Reset();
     // The scene state is on again, so off can only come from the saved value.
-    UIToggle* again = MakeToggle("Vibrate", true);
-    EXPECT_FALSE(again->isOn()) << "the next start restores it off";
+    EXPECT_FALSE(ToggleAfterRestart("Vibrate", true)) << "the next start restores it off";
+}
+
+TEST_F(WidgetTest, TheToggleRestoresOnOverASceneStateOfOff) {
+    GameObject::Create("LocalizedManager")->AddComponent<LocalizedManager>();
+    UIToggle* w = MakeToggle("Sound", false);
+    Frames(1);
+    EXPECT_FALSE(w->isOn()) << "nothing saved yet";
+    EXPECT_EQ(w->status->Key(), "Off");
+    std::vector<bool> heard;
+    w->OnChangedAction([&](bool on) { heard.push_back(on); });
+    w->SetIsOn(true);
+    w->SetIsOn(true);  // no real change, so it is not heard
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(w->status->Key(), "On");
+    EXPECT_TRUE(Prefs::HasKey("Sound"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Sound True"));
+    EXPECT_TRUE(ToggleAfterRestart("Sound", false)) << "the next start restores it on";
 }
 
 TEST_F(WidgetTest, WithoutSaveLoadAToggleNeitherSavesNorRelabels) {
@@ -153,6 +211,11 @@
     EXPECT_EQ(w->status->Key(), "Off");
     EXPECT_FALSE(Prefs::HasKey("Quiet"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Quiet True")) << "the log line is written in every case";
+
+    // A saved off under the same name counts only for a toggle that saves and loads.
+    Prefs::SetInt("Quiet", 0);
+    EXPECT_TRUE(ToggleAfterRestart("Quiet", true, false)) << "the saved state is not read";
+    EXPECT_FALSE(ToggleAfterRestart("Quiet", true));
 }
 
 }  // namespace
